The division-by-zero test says that a failed step leaves the point's position and velocity as given, but it does not really check this. The point is always at rest, and the vertical velocity is not compared. A step that advanced the point or cleared its velocity before raising the error would still pass. The zero-mass cases also leave out solid friction, the constant attraction, and friction added to the uniform field. Please have the test use a moving point wherever the error allows it, compare both velocity components, and cover those laws with a mass of zero.

DivisionByZero promises two things. The first is that both the single evaluation and the RK4 step raise err::kDivisionByZero, and this is checked properly. The second is stated in the comment above the last expectations: the failed step leaves the point's position and velocity as given. That one is hardly checked, because the point is built as MotionPoint p{10, 10, 0, 0} and only p.x, p.y and p.vx are compared afterwards.

The cause is the zero velocity. A step that moves the point has nothing to move it by, and a step that clears the velocity changes nothing. Suppose a faulty step advanced the position by velocity times 0.01 before its first evaluation raised the error. With the present point, x stays at 10 and y stays at 10, so the test passes. With a velocity of (3, −4), x becomes 10.03 and, since y points down the screen, y becomes 10.04, so both position checks fail. If the step reset the velocity instead, p.vx would be 0 where 3 is expected. A fault in vy alone goes unnoticed today whatever its value, because no line reads it.

The velocity has to belong to the case and cannot be one constant for the whole test. MagneticSolidAtRest and ElectricSolidAtRest raise the error precisely because the speed is zero, so giving them a moving point would remove the division they exist to provoke. I therefore add vx and vy to ZeroCase and write them out in every row. The two rows at rest then say so in their values as well as in their names, and no reader has to know about a default.

The other rows can move safely. NewtonOnO and CoulombOnO fail on the distance to O, which is zero because the point sits on G and O is G there, and the velocity plays no part in that. The existing rows with m = 0 fail on the mass, whatever the speed. The same values go to the single evaluation and to the step, so both halves of the test still describe the same situation.

The list of cases has a gap of its own. Its comment says that m = 0 divides the other laws, yet the rows without mass cover only fluid friction, the spring, the magnetic field and Coulomb. In the program, solid friction and the constant attraction multiply the mass into their denominator instead of using the guarded mass helper. The stepper replaces a law that has that helper with a stand-in when m = 0, but these two reach their own division inside the first evaluation. That is a different path to the same error, and no row takes it.

Solid friction without mass also explains why the velocity matters to the rows themselves. At rest that law returns the constant part and raises nothing, so the row could not work with the present point. At (3, −4) the speed is 5, the friction coefficient is 1, and the x term is 3 divided by 0 · 5, which raises error 11. Friction added to the uniform field uses the same two friction laws through kind 8, so I add one row for fluid and one for solid friction. They pin down that the choice by friction mode leads to the guarded division there too.

AttractionWithoutMass needs one check of its meaning. For kind 4, point O is read in screen metres from the screen's zero, so with its centre at the default (0, 0) the point (10, 10) is not on O. The distance is about 14.1, and the zero in the denominator comes from the mass alone, which is what the name claims. I correct the comment above the test accordingly, since it speaks of a point at rest.

I considered a separate test for the unchanged point, but it would repeat the same setup and catch blocks for the same failures. Extending the existing parameters lets every row check the error and the untouched point together. The expectations compare with c.vx and c.vy exactly, without a tolerance, because a step that fails should not write to the point at all. The error number checks stay as they are, and nothing outside this test needs to change.

@@ -507,12 +507,16 @@
     int kind;
     int frictionMode;
     double m;
+    // The velocity of the point, y upward: zero only where the error comes from |v| = 0, so that
+    // the other cases can tell whether a failed step has moved the point.
+    double vx, vy;
 };
 
 class DivisionByZero : public RunFixture, public ::testing::WithParamInterface<ZeroCase> {};
 
-// Each case either puts the point at G, which is O, at rest, or sets m = 0, and both the single
-// evaluation and the first RK4 step throw VbError with err::kDivisionByZero.
+// Each case puts the point at G and makes one denominator zero: the distance to O, the speed or
+// the mass. Both the single evaluation and the first RK4 step throw VbError with
+// err::kDivisionByZero.
 TEST_P(DivisionByZero, RaisesError11) {
     const ZeroCase& c = GetParam();
     s.frame.originXm = s.frame.originYm = 10;
@@ -522,14 +526,14 @@
     s.frictionCoefficient = 1;
     s.bodyRadius = 0;  // the body exactly on O, which is G itself
     try {
-        acceleration(lawParameters(s, forces), 10, 10, 0, 0, {0, 0});
+        acceleration(lawParameters(s, forces), 10, 10, c.vx, c.vy, {0, 0});
         ADD_FAILURE() << "no error";
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), err::kDivisionByZero);
     }
     // The run's step raises it at its first evaluation too, and leaves the point where it was.
     const Rk4Stepper stepper(lawParameters(s, forces), {0, 0});
-    MotionPoint p{10, 10, 0, 0};
+    MotionPoint p{10, 10, c.vx, c.vy};
     Acceleration mean;
     try {
         stepper.step(p, 0.01, mean);
@@ -540,20 +544,27 @@
     // The failed step leaves the point's position and velocity as given.
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 10);
-    EXPECT_EQ(p.vx, 0);
+    EXPECT_EQ(p.vx, c.vx);
+    EXPECT_EQ(p.vy, c.vy);
 }
 
 // Newton and Coulomb on O divide by the distance, solid friction at rest under kinds 9 and 10
-// divides by |v|, unlike kinds 2, 3 and 8, and m = 0 divides the other laws.
+// divides by |v|, unlike kinds 2, 3 and 8, and m = 0 divides the other laws. Solid friction under
+// kinds 2 and 8 divides by m·|v| only while the point moves. The attraction of kind 4 has its O at
+// the screen's zero, away from the point, so only the mass makes its denominator zero.
 INSTANTIATE_TEST_SUITE_P(Cases, DivisionByZero,
-                         ::testing::Values(ZeroCase{"NewtonOnO", 5, 0, 1},
-                                           ZeroCase{"CoulombOnO", 6, 0, 1},
-                                           ZeroCase{"MagneticSolidAtRest", 9, 2, 1},
-                                           ZeroCase{"ElectricSolidAtRest", 10, 2, 1},
-                                           ZeroCase{"FluidFrictionWithoutMass", 1, 0, 0},
-                                           ZeroCase{"SpringWithoutMass", 3, 0, 0},
-                                           ZeroCase{"MagneticWithoutMass", 9, 0, 0},
-                                           ZeroCase{"CoulombWithoutMass", 6, 0, 0}),
+                         ::testing::Values(ZeroCase{"NewtonOnO", 5, 0, 1, 3, -4},
+                                           ZeroCase{"CoulombOnO", 6, 0, 1, 3, -4},
+                                           ZeroCase{"MagneticSolidAtRest", 9, 2, 1, 0, 0},
+                                           ZeroCase{"ElectricSolidAtRest", 10, 2, 1, 0, 0},
+                                           ZeroCase{"FluidFrictionWithoutMass", 1, 0, 0, 3, -4},
+                                           ZeroCase{"SolidFrictionWithoutMass", 2, 0, 0, 3, -4},
+                                           ZeroCase{"SpringWithoutMass", 3, 0, 0, 3, -4},
+                                           ZeroCase{"AttractionWithoutMass", 4, 0, 0, 3, -4},
+                                           ZeroCase{"UniformFluidWithoutMass", 8, 1, 0, 3, -4},
+                                           ZeroCase{"UniformSolidWithoutMass", 8, 2, 0, 3, -4},
+                                           ZeroCase{"MagneticWithoutMass", 9, 0, 0, 3, -4},
+                                           ZeroCase{"CoulombWithoutMass", 6, 0, 0, 3, -4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunFixture, ThePointOnOrInsideTheBodyIsNotedAndTheAccelerationStillGiven) {
